Closing a stock period is slower than it needs to be for a shop with many products. While every product row is rolled over, changed database pages can be written to the log before the commit, and a page that changes again afterwards is written again. The engine may also keep undo copies for the product update alone, although any failure takes back the whole closing. Please remove this extra work. Holding the changed pages in memory for the length of the closing is acceptable. Quantities, dates, deletions, progress texts and all-or-nothing behaviour must stay the same, and engine settings must come back afterwards.

The closing runs as one transaction. It first updates every row of ktProduct in a single statement, then empties the document tables. CloseStockPeriod already turns off two engine features around that work, secure deletion and the check constraints, because both cost time on a large shop. What remains is the cost of the product update itself, and I see two places where the engine does work that this routine has no use for.

The first is cache spilling. SQLite keeps changed pages in its page cache, and when changed pages fill that cache it writes some of them out before the commit. In this encrypted database each such page is encrypted and goes to the write-ahead log. If a later row changes the same page again, the page has to be encrypted and written a second time. A plain walk through the table rarely returns to a page, but index pages are revisited in no particular order. PTranDate changes on practically every row, so an index on it would suffer most. Whether such an index exists still has to be checked in the schema.

The second is the statement journal. Inside an explicit transaction, an update over many rows that could be stopped halfway by a constraint makes SQLite copy each page before changing it, so that this one statement can be undone on its own. The check constraints are off here, but a NOT NULL or unique rule on an assigned column is enough to trigger the copy. The product quantities probably carry such a rule. The copy is useless in this routine, because RollAndDelete never continues after a failed statement: the exception leaves the function and the Transaction object rolls everything back.

For spilling, I set `PRAGMA cache_spill = OFF` next to the two existing settings. Changed pages then stay in memory until the commit and are written there. The alternative is a larger `cache_size`, but that needs a number chosen for some imagined shop, and a shop above that number would spill again. Turning spilling off needs no such guess, and SQLite still recycles clean pages at the configured cache size.

The price is memory, so I looked at what can pile up. The product update changes the pages of ktProduct and of any index on the assigned columns, and those are held. The deletions have no condition, so the engine frees whole tables. With secure deletion off, the freed pages are read but mostly not modified; only the root pages and the pages that list the free ones change. A long document history therefore does not accumulate in memory, and the peak follows the size of the product table. This is worth a sentence beside the deletions, because somebody who later adds a condition there would break that reasoning.

For the statement journal, I write the roll as `Update Or Fail ktProduct`. With that conflict clause SQLite does not promise to undo the partial statement, so a constraint on a column no longer calls for the page copies. `Or Rollback` would avoid them too, but it ends the engine's transaction behind the back of Connection, which counts its own transaction depth. `Or Ignore` would silently skip products, which is unacceptable in a closing. `Or Fail` raises the same constraint error as today and leaves the rollback to Transaction.

A small example shows that the results agree. Take a product with POpenQty 3, PPurchQty 6, PSaleQty 2 and PCloseQty 7. Under the present statement it ends with POpenQty 7, PPurchQty 0, PSaleQty 0 and PTranDate set to `today`. Under the new one the assignments are the same, so it ends with the same values, and the number returned by Execute, which goes into the "Products.." text, is still the number of rows updated.

The failing case is the one that needs care. Suppose three products, where the third violates a NOT NULL rule. Today the engine undoes the first two rows as part of the failing statement, then throws, and Transaction rolls back. With `Or Fail` the first two rows are still changed at the moment of the throw, but `transaction` is destroyed uncommitted during unwinding and takes them back. The same holds if the closing ever runs inside a larger transaction, since an inner Transaction is a savepoint and is rolled back as such.

There are now two previous settings to remember, and they need the same treatment on entry and on both ways out. I put that into a small class, ClosingSettings, which reads them, applies the closing's values and has a Restore function. I considered restoring in its destructor, but Restore can throw through ExecuteRaw, and a setting that does not come back should reach the caller as an error, as it does now. So the existing try and catch stay and call Restore explicitly.

Reading `PRAGMA cache_spill` gives a page count when spilling is on and 0 when it is off. For an answer of 2000 the class remembers "on" and restores with `ON`, which leaves the engine's spill threshold alone; for 0 it restores `OFF`. Writing 2000 back would instead set that threshold explicitly, which is a change nobody asked for. For `secure_delete` the reading stays as it is today: any answer other than 0 counts as on and comes back as `ON`.

The check constraints still come back first in Restore, so if a later pragma in the same text fails, the rules are already active. SQLite applies the spill setting to the pager only outside a transaction. If a caller already has one open, the pragma therefore has no effect on that run, and the closing behaves as it does today in that respect. That is a lost gain, not a fault.

I also thought about suspending the automatic checkpoint, since a large commit is likely to trigger one. That only moves the work: the program ends after a closing, and closing the connection writes the log back into the database anyway. Lowering `synchronous` would save little for a single commit and would weaken durability exactly where the shop needs it, so I leave both alone.

Tests should pin down that `PRAGMA cache_spill` reads 0 while the progress callback runs and is back to non-zero afterwards, both after a normal closing and after a callback that throws. Another case should make one product fail partway through the roll and check that every product and document is as it was, because that is where `Or Fail` differs inside the engine. For the speed itself, the closing benchmark calls CloseStockPeriod directly with an empty callback, so it will exercise both changes. I would compare it on a database with many products, and watch peak memory as well as time.

@@ -72,14 +72,50 @@
 
 namespace {
 
+// The engine settings the closing changes for its own run, and the way back to the ones it
+// found. Which settings these are, and why, stands in CloseStockPeriod.
+class ClosingSettings {
+public:
+    explicit ClosingSettings(Connection& connection)
+        : m_connection(connection)
+        , m_secureDelete(IsOn(QStringLiteral("PRAGMA secure_delete")))
+        , m_cacheSpill(IsOn(QStringLiteral("PRAGMA cache_spill")))
+    {
+        m_connection.ExecuteRaw(QStringLiteral("PRAGMA secure_delete = OFF; "
+                                               "PRAGMA cache_spill = OFF; "
+                                               "PRAGMA ignore_check_constraints = ON"));
+    }
+
+    // Called by hand and not by a destructor: a setting that does not come back is an error
+    // the caller has to hear of. The column rules come back first.
+    void Restore()
+    {
+        m_connection.ExecuteRaw(
+            QStringLiteral("PRAGMA ignore_check_constraints = OFF; PRAGMA secure_delete = ")
+            + OnOff(m_secureDelete) + QStringLiteral("; PRAGMA cache_spill = ") + OnOff(m_cacheSpill));
+    }
+
+private:
+    // 0 is off; cache_spill answers with a number of pages when it is on.
+    bool IsOn(const QString& query) const { return m_connection.Scalar(query).toInt() != 0; }
+    static QString OnOff(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
+
+    Connection& m_connection;
+    bool m_secureDelete;
+    bool m_cacheSpill;
+};
+
 void RollAndDelete(
     Connection& connection, const QDate& today, const std::function<void(const QString&)>& progress)
 {
     Transaction transaction(connection);
     progress(QStringLiteral("Products.."));
+    // "Or Fail" spares the engine the copy of every changed page that it may otherwise keep to
+    // undo this one statement when a rule stops it halfway. Nothing here needs that undo: a
+    // failure leaves this function, and `transaction` then takes back the whole closing.
     const int products = connection.Execute(
-        QStringLiteral(
-            "Update ktProduct Set POpenQty = PCloseQty, PPurchQty = 0, PSaleQty = 0, PTranDate = ?"),
+        QStringLiteral("Update Or Fail ktProduct Set POpenQty = PCloseQty, PPurchQty = 0, "
+                       "PSaleQty = 0, PTranDate = ?"),
         { today });
     progress(QStringLiteral("Products..") + QString::number(products));
     struct Group {
@@ -94,7 +130,9 @@
         { u"Processing Accounting..", { u"ktAccounting" } },
     };
     // With no condition the engine empties each table and its indexes whole instead of
-    // removing the rows one by one.
+    // removing the rows one by one. The freed pages are read but, apart from the few that
+    // list the others, not changed: a long history does not pile up in memory although the
+    // closing holds its changed pages there until the commit.
     for (const Group& group : groups) {
         progress(QString::fromUtf16(group.progress));
         for (const char16_t* table : group.tables)
@@ -108,29 +146,28 @@
 void CloseStockPeriod(
     Connection& connection, const QDate& today, const std::function<void(const QString&)>& progress)
 {
-    // Two engine settings for the closing only, which cost most of its time on a large shop:
+    // Three engine settings for the closing only, which cost it much time on a large shop:
     // - secure deletion would overwrite every page the deletions free, a write of the whole
     //   document history. The freed pages stay encrypted with the database's key, the same
     //   history is kept whole in the closed period's archive copy, and the next start's
     //   compaction drops the free pages from the file;
     // - the column rules would be checked again on every product row although the roll writes
     //   only the row's own closing quantity (under the same whole-number rule), zeros and a
-    //   date.
+    //   date;
+    // - cache spilling would encrypt changed pages and write them to the log as soon as they
+    //   fill the page cache, and once more for each page that a later row changes again. Held
+    //   in memory, they are written at the commit. The memory this takes follows the size of
+    //   the product table and its indexes.
     // The previous settings come back whatever happens, so that no later statement runs
     // without its rules.
-    const bool secureDelete = connection.Scalar(QStringLiteral("PRAGMA secure_delete")).toInt() != 0;
-    const auto restore = [&] {
-        connection.ExecuteRaw(QStringLiteral("PRAGMA ignore_check_constraints = OFF; PRAGMA secure_delete = ")
-            + (secureDelete ? QStringLiteral("ON") : QStringLiteral("OFF")));
-    };
-    connection.ExecuteRaw(QStringLiteral("PRAGMA secure_delete = OFF; PRAGMA ignore_check_constraints = ON"));
+    ClosingSettings settings(connection);
     try {
         RollAndDelete(connection, today, progress);
     } catch (...) {
-        restore();
+        settings.Restore();
         throw;
     }
-    restore();
+    settings.Restore();
 }
 
 } // namespace kivo
